In the free rotation dialog the angle can only be set through the edit box, while the preview merely shows the result. Lining up a picture by eye therefore means guessing numbers and correcting them. Let the user turn the picture in the preview itself: dragging with the left button should turn it about its centre and follow the pointer, with Shift held the angle should settle on multiples of 15 degrees, and the mouse wheel should turn it step by step. Turning past 0 or 360 should carry on round. The edit box must always show the resulting angle, and a hand cursor should hint at dragging.

Today the preview is passive. The connections in the constructor tie OnChange of UpDownEdit1 and clicked of CheckBox1 to their handlers, and PaintTable1 is connected through OnPaint alone. UpDownEdit1Change reads the number, rebuilds RotatedBitmap and calls update on the table. A user who wants to straighten a picture by eye has to translate what is seen into degrees, enter a number, look, and correct it.

The control already offers what is needed. TPaintTable derives from TCustomControl, which fires OnMouseDown, OnMouseMove and OnMouseUp with the button, the held keys and the position, and TPaintTable adds OnMouseWheel with a Handled flag. So I only have to connect handlers and turn positions into angles. No new widget or event filter is necessary.

The geometry is favourable as well. FormShow gives the table exactly Bitmap->Width() by Bitmap->Height(), so a mouse position in the table is directly a position in the picture. The drag depends on that, so I state it in the comment there. Otherwise somebody could later change the table's size and break the drag without noticing.

The drag has to use the same pivot as the rotation. UpDownEdit1Change computes integer halves, so a 101 x 50 picture turns about (50, 25). If the mouse code computed its own centre, the two could drift apart. I therefore move the computation into a small helper, PivotOf, and let both places call it. The values passed to RotateAngle and RotateAngleSmooth stay the same.

For the drag I remember the pointer's direction from the pivot at the press, together with the angle at that moment. Each move sets the start angle plus the difference between the two directions. The alternative is to make the picture's angle equal to the pointer's direction, but then the picture would jump as soon as it is grabbed. The sign needs no correction: screen y grows downwards, so atan2 of the y and x offsets grows clockwise, and RotateAngle documents positive angles as clockwise on screen.

Take a 100 x 60 picture at angle 0, whose pivot is (50, 30). A press at (90, 30) has direction 0. Moving to (90, 50) gives offsets 40 and 20, hence about 26.57 degrees, and the edit box receives 27. With Shift held, 26.57 / 15 rounds to 2 and the angle becomes 30. Moving straight above the pivot, to (50, -10), gives -90, which wraps to 270. Under the present lines these gestures change nothing, because no mouse signal of the table has a handler here.

The result goes through UpDownEdit1->SetValue and not straight into a rotation. The edit control documents OnChange as firing after every change of the text, so the existing UpDownEdit1Change does the work and the number and the picture cannot disagree. Calling UpDownEdit1Change as well would probably rotate twice for every mouse move. This also means that the smoothing box keeps its effect during a drag, since the existing handler chooses between the two rotation functions.

The edit box accepts 0 to 360, and both ends are the same turn. The preview should not stop at either end, so every new angle is wrapped into 0 to 359. That leaves one awkward case: with 360 in the box, a press and a tiny movement would rewrite it to 0 although the picture does not turn. I avoid this by setting the value only when the new angle differs from the current one by something other than a multiple of 360.

Close to the pivot the direction is unstable, because one pixel of movement can mean 90 degrees, and at the pivot itself there is no direction at all. Positions less than two pixels away therefore yield no angle. A press there starts no drag, and a move through that spot leaves the angle as it was until the pointer is out again. The cost is that a 3 x 3 picture cannot be grabbed, which seems acceptable because the wheel and the edit box still work for it. A larger radius would take too much away from icon-sized pictures.

On small pictures a pixel near the edge still covers several degrees. The drag copes with this because Qt keeps sending moves to the widget on which the button was pressed, even after the pointer has left it. The user can pull outwards and gain finer control. Positions are then negative or beyond the table's size, and the calculation accepts them as they are.

A drag ends when the left button is released. If that release never arrives, for instance because another window takes over, the next move would continue turning with no button held. The move handler therefore checks that the left button is still down and otherwise ends the drag. Pressing or releasing another button in the meantime changes nothing, as both handlers look at mbLeft only.

For the wheel, one notch is one Step of the edit box, upwards increasing the angle, so at 0 a notch down gives 359. WheelDelta probably carries Qt's usual units of 120 per notch, which is worth confirming in the control. High-resolution wheels and touchpads send smaller portions, so I collect the remainder: three events of 40 make one step instead of none. While a drag is running the wheel is ignored, since the next move would recompute the angle from the start of the drag and discard the wheel's change anyway.

The drag needs state shared between several handlers, and the class declaration does not change with this work. A small struct held by a shared_ptr and captured by the lambdas does the job, and it lives exactly as long as the connections do. A static variable would mix up two open dialogs. The cursor is an open hand over the preview and a closed one during the drag. It is the only hint on screen, and it spares me a new text that would need translating in every language library.

A test can drive the table with synthetic mouse events and read UpDownEdit1->Value(). It should pin down the 27 and 30 degree examples, the wrap to 270, a press at the pivot that starts nothing, a drag from a non-zero angle that does not jump, and 360 staying in the box after a click without movement. For the wheel it should cover the step from 0 to 359 and the three partial events. One check should also confirm that RotatedBitmap is set after a drag, because that proves the route through OnChange.

@@ -4,6 +4,9 @@
  * show, FormShow hides smoothing for formats other than 24 and 32 bits and centres the paint table
  * at the picture's own size. Each change of angle or smoothing rebuilds RotatedBitmap about the
  * picture's centre, and the paint handler draws that, or Bitmap while no rotation has been made.
+ * The preview can also be turned directly: a drag with the left button follows the pointer (in
+ * steps of 15 degrees while Shift is held) and the wheel moves the angle by the edit box's step.
+ * Both only set the number in the angle box, whose change then makes the rotation.
  */
 #include "dialogs/VXRotateFree.h"
 
@@ -22,6 +25,51 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <cmath>
+#include <memory>
+#include <optional>
+
+namespace
+{
+// Nearer to the pivot than this many pixels the pointer has no usable direction.
+constexpr int MinGripRadius = 2;
+// The multiples of degrees a drag settles on while Shift is held.
+constexpr int ShiftStep = 15;
+
+// What the mouse handlers of one dialog's preview share.
+struct TPreviewTurn
+{
+    std::optional<double> Grip; // the pointer's direction at the press; empty: no drag
+    int StartAngle = 0;         // the angle at the press
+    int WheelRest = 0;          // wheel movement that has not yet made a whole notch
+};
+
+// The point a picture turns about. Integer halves are used, so a 101 x 50 picture turns about
+// (50, 25).
+TPoint PivotOf(const TBitmap &Bmp)
+{
+    return {Bmp.Width() / 2, Bmp.Height() / 2};
+}
+
+// The same turn within 0 ... 359 degrees.
+int WrapAngle(int Angle)
+{
+    Angle %= 360;
+    return Angle < 0 ? Angle + 360 : Angle;
+}
+
+// The direction from Pivot to (X, Y) in degrees, clockwise on screen like the angles of
+// RotateAngle; nothing when the two are too close together.
+std::optional<double> PointerAngle(const TPoint &Pivot, int X, int Y)
+{
+    const int DX = X - Pivot.X, DY = Y - Pivot.Y;
+    if (DX * DX + DY * DY < MinGripRadius * MinGripRadius) return std::nullopt;
+    return qRadiansToDegrees(std::atan2(double(DY), double(DX)));
+}
+} // namespace
 
 TRotateFreeForm::TRotateFreeForm(QWidget *Parent)
     : QDialog(Parent), Bitmap(std::make_unique<TBitmap>())
@@ -70,6 +118,8 @@
     // Only the starting geometry; FormShow resizes and centres the table on the picture once it is
     // shown.
     PaintTable1->setGeometry(0, 0, 256, 256);
+    // The hand shows that the picture can be grabbed and turned.
+    PaintTable1->setCursor(Qt::OpenHandCursor);
     Left->addWidget(Panel2);
     Left->addStretch(1);
     Layout->addLayout(Left);
@@ -82,6 +132,55 @@
     connect(UpDownEdit1, &TUpDownEdit::OnChange, this, [this] { UpDownEdit1Change(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(PaintTable1, &TPaintTable::OnPaint, this, [this] { PaintTable1Paint(); });
+
+    // Turning in the preview. The state lives as long as the connections that share it.
+    const auto Turn = std::make_shared<TPreviewTurn>();
+    // 0 and 360 are the same turn, so neither replaces the other in the angle box.
+    const auto TurnTo = [this](int Angle) {
+        if ((Angle - UpDownEdit1->Value()) % 360 != 0) UpDownEdit1->SetValue(Angle);
+    };
+    const auto EndDrag = [this, Turn] {
+        Turn->Grip.reset();
+        PaintTable1->setCursor(Qt::OpenHandCursor);
+    };
+    connect(PaintTable1, &TPaintTable::OnMouseDown, this,
+            [this, Turn](TObject *, TMouseButton Button, TShiftState, int X, int Y) {
+                if (Button != mbLeft) return;
+                Turn->Grip = PointerAngle(PivotOf(*Bitmap), X, Y);
+                Turn->StartAngle = UpDownEdit1->Value();
+                if (Turn->Grip) PaintTable1->setCursor(Qt::ClosedHandCursor);
+            });
+    connect(PaintTable1, &TPaintTable::OnMouseMove, this,
+            [this, Turn, TurnTo, EndDrag](TObject *, TShiftState Shift, int X, int Y) {
+                if (!Turn->Grip) return;
+                // The release can get lost, for example to another window.
+                if (!(Shift.Buttons & Qt::LeftButton)) {
+                    EndDrag();
+                    return;
+                }
+                const std::optional<double> Pointer = PointerAngle(PivotOf(*Bitmap), X, Y);
+                if (!Pointer) return;
+                // Relative to the press, so the picture does not jump when it is grabbed.
+                const double Angle = Turn->StartAngle + *Pointer - *Turn->Grip;
+                const int Step = (Shift.Modifiers & Qt::ShiftModifier) ? ShiftStep : 1;
+                TurnTo(WrapAngle(int(std::lround(Angle / Step)) * Step));
+            });
+    connect(PaintTable1, &TPaintTable::OnMouseUp, this,
+            [Turn, EndDrag](TObject *, TMouseButton Button, TShiftState, int, int) {
+                if (Button == mbLeft && Turn->Grip) EndDrag();
+            });
+    connect(PaintTable1, &TPaintTable::OnMouseWheel, this,
+            [this, Turn, TurnTo](TObject *, Qt::KeyboardModifiers, int WheelDelta, TPoint,
+                                 bool &Handled) {
+                Handled = true;
+                // The next move of a drag would discard the wheel's turn.
+                if (Turn->Grip) return;
+                // Fine wheels send parts of a notch; they are collected until one is full.
+                Turn->WheelRest += WheelDelta;
+                const int Notches = Turn->WheelRest / QWheelEvent::DefaultDeltasPerStep;
+                Turn->WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+                TurnTo(WrapAngle(UpDownEdit1->Value() + Notches * UpDownEdit1->Step()));
+            });
 
     FormManager1 = new TFormManager(this);
     // The keys are the object names set above, so a widget renamed there must be renamed here as
@@ -112,6 +211,8 @@
     const QRect Client = Panel2->contentsRect();
     // Panel2's one-pixel plain box leaves a 258 x 258 client at (1, 1). For a 100 x 60 picture the
     // table is placed at 1 + 158 / 2 = 80 and 1 + 198 / 2 = 100.
+    // The table is exactly as large as the picture, so a mouse position in it is a position in the
+    // picture; dragging in the preview relies on this.
     PaintTable1->setGeometry(Client.left() + (Client.width() - Bitmap->Width()) / 2,
                              Client.top() + (Client.height() - Bitmap->Height()) / 2,
                              Bitmap->Width(), Bitmap->Height());
@@ -122,11 +223,11 @@
     // Frees the previous rotation before the new one is made, so two rotated copies are never held
     // at once.
     RotatedBitmap.reset();
-    // Integer halves are used, so a 101 x 50 picture turns about (50, 25).
-    const int CX = Bitmap->Width() / 2, CY = Bitmap->Height() / 2;
+    // The same pivot as the drag in the preview, so the picture stays under the pointer.
+    const TPoint Pivot = PivotOf(*Bitmap);
     const long double Angle = UpDownEdit1->Value();
-    RotatedBitmap = CheckBox1->isChecked() ? RotateAngleSmooth(*Bitmap, CX, CY, Angle)
-                                           : RotateAngle(*Bitmap, CX, CY, Angle);
+    RotatedBitmap = CheckBox1->isChecked() ? RotateAngleSmooth(*Bitmap, Pivot.X, Pivot.Y, Angle)
+                                           : RotateAngle(*Bitmap, Pivot.X, Pivot.Y, Angle);
     PaintTable1->update();
 }
 
